The scroll arrow test checks the direction of the up and down arrows, but not of the left and right ones. A horizontal arrow that is missing, mirrored or drawn as a vertical one would go unnoticed. The test should pin the direction of both.

The direction checks compare the number of text-coloured pixels in the first and last inked row: upBottom must exceed upTop, and downTop must exceed downBottom. Nothing comparable covers the horizontal arrows. DFCS_SCROLLRIGHT appears beside these checks only in the comment explaining why state 4 is refused. If DrawFrameControl swapped its left and right glyphs, these expectations would still hold.

The row counts cannot simply be reused for the new cases. Take a left-pointing triangle whose columns hold 1, 3, 5 and 7 pixels. Its rows hold 1, 2, 3, 4, 3, 2 and 1, so both end rows count 1, and the mirrored right-pointing triangle gives the same pair. Measured by columns, the left arrow gives 1 and 7 and the right arrow gives 7 and 1, which tells them apart. I therefore want a column counterpart of the row measurement, called EndColumns, built on CountInside with one-pixel-wide rectangles. Turning the existing row function into one with an axis parameter would also work, but it would disturb checks that are fine as they are.

EndColumns can be simpler than the row version. It stores the pixel counts themselves and not column indexes, so 0 can mean that no ink has been found yet, because a column that is recorded always has a count above 0. A canvas without a glyph returns a pair of zeros, and the strict comparisons then fail as they do for the vertical arrows. The height may be negative for a top-down canvas, so I take its absolute value before using it as the lower bound of the rectangle.

The test should require that the left arrow widens to the right and the right arrow narrows to the right. This catches swapped glyphs, and also an upright arrow drawn by mistake: a symmetric one has equal end columns, so neither strict comparison can hold. I leave exact pixel counts out, since they would tie the test to one glyph shape. Each arrow gets its own fresh canvas, so no ink from another arrow is counted, and the refusal of state 4 stays as it is.

@@ -268,6 +268,22 @@
     return {counts[size_t(first)], counts[size_t(last)]};
 }
 
+// The same for the first and last column holding any; {0, 0} without ink.
+std::pair<int, int> EndColumns(const PixelCanvas& c, uint32_t rgb)
+{
+    const int rows = c.height() < 0 ? -c.height() : c.height();
+    int first = 0, last = 0;
+    for (int x = 0; x < c.width(); ++x) {
+        const int n = CountInside(c, RECT{x, 0, x + 1, rows}, rgb);
+        if (!n)
+            continue;
+        if (!first)
+            first = n;
+        last = n;
+    }
+    return {first, last};
+}
+
 }  // namespace
 
 TEST(GdiFrameControl, ScrollArrowsPointTheirWay)
@@ -283,6 +299,14 @@
     // comparison fails as it should.
     EXPECT_GT(upBottom, upTop);
     EXPECT_GT(downTop, downBottom);
+    // The end rows of a sideways arrow are alike, so its direction shows in the columns.
+    PixelCanvas left(17, -17, 0x00123456u), right(17, -17, 0x00123456u);
+    ASSERT_TRUE(DrawFrameControl(left.dc(), &r, DFC_SCROLL, DFCS_SCROLLLEFT));
+    ASSERT_TRUE(DrawFrameControl(right.dc(), &r, DFC_SCROLL, DFCS_SCROLLRIGHT));
+    const auto [leftFirst, leftLast] = EndColumns(left, text);
+    const auto [rightFirst, rightLast] = EndColumns(right, text);
+    EXPECT_GT(leftLast, leftFirst);
+    EXPECT_GT(rightFirst, rightLast);
     // 4 falls between DFCS_SCROLLRIGHT (3) and DFCS_SCROLLCOMBOBOX (5) and names no arrow.
     EXPECT_FALSE(DrawFrameControl(up.dc(), &r, DFC_SCROLL, 4));
 }
